The session test for the 0 key compares only snapshots, so a camera that comes back slightly off could still pass if the picture hides it. Also check there that the camera the viewer prints after the reset matches the starting one in its numbers.

ZeroPutsTheCameraBack judges the reset by pictures alone. It takes three pairs of snapshots, expects number 3 to differ from number 1, and expects number 5 to equal number 1. A BMP holds rounded colours at a limited number of pixels, so equal bytes do not prove an equal camera. If 0 left the eye 1e-6 away from its start, snapshots 5 and 1 could still be identical, and the test would pass.

The viewer already prints its camera when q is pressed, so the session can supply the numbers itself. I press q after each pair of snapshots, which gives one printed camera for each of the three compared pictures. The existing printed helper probably reads only the last camera in the text it gets. Cutting the output by hand for three cameras would clutter the test, so a small helper, printedCameras, does the cutting. It ends the text behind each VIEWANGLE line in turn and collects the numbers of the four statements, oldest camera first.

I compare the first and third cameras with a tolerance of 1e-9 rather than exactly, because the reset may reach the same position with a different rounding. An eye coordinate that is off by 1e-6 now fails, while one that is off by 1e-12 passes. The second camera has to differ from the first. Without that check, a session in which F2 changed no printed number would make the numeric comparison meaningless. I compare all ten numbers there, since I do not want the test to depend on which of them F2 changes.

Missing output must not count as agreement. If the viewer printed no camera, printedCameras returns an empty vector and the assertion on three cameras stops the test. A statement that cannot be read leaves fewer than ten numbers, and the size assertion catches that before anything is indexed. The snapshot checks stay as they are, because they show that the window is really redrawn from the restored camera.

@@ -75,6 +75,21 @@
     // that is no number, so callers check the size before they index.
     for (int i = 0; i < (keyword == "VIEWANGLE" ? 1 : 3) && in >> x; ++i) v.push_back(x);
     return v;
+}
+
+// All cameras the viewer printed, oldest first, each as its ten numbers in the order of the
+// keywords below. VIEWANGLE ends a camera, and printed reads the last camera of the text it gets.
+std::vector<std::vector<double>> printedCameras(const std::string& output) {
+    const std::string last = "\nVIEWANGLE ";
+    std::vector<std::vector<double>> cameras;
+    for (std::size_t at = output.find(last); at != std::string::npos;
+         at = output.find(last, at + 1)) {
+        const std::string text = output.substr(0, output.find('\n', at + 1));
+        cameras.emplace_back();
+        for (const char* keyword : {"EYEPOINT", "VIEWPOINT", "UPDIRECTION", "VIEWANGLE"})
+            for (double x : printed(text, keyword)) cameras.back().push_back(x);
+    }
+    return cameras;
 }
 
 } // namespace
@@ -215,10 +230,16 @@
     TempDir dir;
     // K comes before the first snapshot and so applies to the three compared pictures alike. Only
     // the camera differs between them: untouched in 1, moved by F2 in 3, put back in 5.
-    const auto v = runViewer(dir, "", "K T T F2 F2 T T 0 T T Escape");
+    const auto v = runViewer(dir, "", "K T T q F2 F2 T T q 0 T T q Escape");
     ASSERT_NE(v.output.find("status=0"), std::string::npos) << v.output;
     EXPECT_NE(snapshot(dir, 3), snapshot(dir, 1));
     EXPECT_EQ(snapshot(dir, 5), snapshot(dir, 1));
+    // A picture can hide a small error of the camera, the printed numbers do not.
+    const auto cameras = printedCameras(v.output);
+    ASSERT_EQ(cameras.size(), 3u) << v.output;
+    for (const auto& camera : cameras) ASSERT_EQ(camera.size(), 10u) << v.output;
+    EXPECT_NE(cameras[1], cameras[0]) << v.output;
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(cameras[2][i], cameras[0][i], 1e-9) << v.output;
 }
 
 TEST(ViewerSession, AClickPrintsTheTreeSdlrenderPrintsAndDrawsItUntilSpace) {
